The temporary-folder tests leave parts of the documented behaviour of ResolveTempPath and GetTempDirectory unchecked. Extend them to cover these cases:
- TEMP or TMPDIR set but empty
- a list whose first folder already exists, ends in a slash or is empty
- a missing folder in TMP while TEMP names an existing one

The tests should also show what each function does to the disk, including files that are already there. The warning should be checked for appearing once per unusable value and not for a usable one. A regression here could silently move or create temporary folders in the wrong place.

The contract in foundation/TempDirectory.h is short but has several branches. The first of TMP, TEMP and TMPDIR that is set and not empty wins, otherwise the result is "/tmp/". A missing folder or a list separated by ";" is cut at the first ";" and used as it is, and when that leaves nothing, a warning is logged and the empty text is returned. ResolveTempPath never throws, while GetTempDirectory creates the folder or raises. The current tests visit most of these branches once, with the simplest input each, so several plausible mistakes in the implementation would pass unnoticed.

The empty-value rule shows this well. The ordering test sets TMP to the empty text and expects the result to move on to the folder "b", and it stops there. An implementation that treats empty as unset only for TMP would still pass. I continue the same sequence: with TEMP also empty the expected result is Root() + "/c/", and with TMPDIR empty as well it is "/tmp/". These two steps carry the rule through to the final fallback.

The list test uses TEMP with Root() + "/one;" + Root() + "/two" and expects Root() + "/one" without a trailing slash. It checks only the returned text. It says nothing about which folders GetTempDirectory creates for such a list, and that is the effect a user would notice on disk. I therefore call GetTempDirectory in the same test and check that "one" is a directory and that "two" does not exist.

Once "one" exists, resolving the same list again is a separate case, because the first folder is now a real directory. The header says that a list is cut at the first ";" regardless, so the answer must still be Root() + "/one" with no slash added. A short additional test covers the opposite spelling: with TMPDIR set to Root() + "/one/;" + Root() + "/two/", the result is Root() + "/one/". The two cases together show that the text before the semicolon is neither extended nor trimmed.

I leave the text that GetTempDirectory returns for a list unchecked. The header describes it as the result of EnsureDirectory, and whether that helper normalises a missing trailing slash still has to be checked there. The created folder is what matters in this case, and the documentation promises it plainly.

The missing-folder test checks that ResolveTempPath returns missing + "/" and that the folder exists after GetTempDirectory. Nothing checks the state between the two calls, so a resolver that created the folder itself would pass. Checking that root_ / "not" does not exist after the first call separates the two functions. I look at the parent "not" and not at the full path, because a partly created path would be just as wrong.

The same test is also the right place for a second GetTempDirectory call. I write a small file named "kept" into the new folder, call the function again, and expect the same text and the same file content "x". That pins down that an existing folder is reused and not recreated, which matters because other code probably keeps files there between calls.

Precedence combined with absence is a further gap. The missing-folder test names the same folder in TMP and TEMP, so it cannot tell whether a missing TMP folder is used or skipped in favour of TEMP. In the new test TEMP names an existing "b" and TMP is Root() + "/missing/", and both functions must return Root() + "/missing/". A resolver that skipped folders that do not exist would return Root() + "/b/" and fail. The slash in the value also shows that it is not doubled for a missing folder.

The warning test sets TMP to ";" and looks for the message with content.find, which is satisfied by one occurrence or by ten. I first resolve a usable value, TMP set to Root(), which must give Root() + "/" and log no warning. Then I resolve ";" and ";" + Root(), and both must give the empty text. The second value matters because a usable folder follows the empty entry, and an implementation that skipped empty entries would return that folder.

To check the number of warnings I need a count, so I add a small file-local function, CountOf, that walks a string with find. For these three calls the expected count of the full message, including its "\r\n", is exactly 2. Under the present check, a spurious warning for the usable folder would go unseen, whereas under the new one the count becomes 3 and the test fails. The separate check for "] [W] [" stays, so the level is still verified.

I considered a separate test for each warning case, but each one would have to repeat the PROGRAMDATA, level, name and closing steps on the process-wide logger. Keeping the three calls inside one logging section means that this shared state is set and reset once, and it makes the exact count meaningful. The file is still read after logger.Close(), as it is today.

The last test puts a plain file where a folder is needed and expects GetTempDirectory to raise fs::filesystem_error. The header also promises that ResolveTempPath never throws, and this awkward path is a good input for that promise: it should simply return Root() + "/file/sub/". After the exception I read the blocking file and expect "x", so that a failed creation is shown not to have replaced it. These checks all follow from the documented behaviour, so the production code needs no change.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class TempDirectoryTest : public ::testing::Test {
 protected:
@@ -53,12 +62,29 @@
     EXPECT_EQ(Root() + "/a/", ResolveTempPath());
     ::setenv("TMP", "", 1);  // empty counts as not set
     EXPECT_EQ(Root() + "/b/", ResolveTempPath());
+    ::setenv("TEMP", "", 1);
+    EXPECT_EQ(Root() + "/c/", ResolveTempPath());
+    // All three set but empty give the same as all three cleared.
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ("/tmp/", ResolveTempPath());
 }
 
 TEST_F(TempDirectoryTest, SeveralFoldersGiveTheFirst) {
     ::setenv("TEMP", (Root() + "/one;" + Root() + "/two").c_str(), 1);
     // A semicolon-separated list gives its first folder, and no slash is added in this case.
     EXPECT_EQ(Root() + "/one", ResolveTempPath());
+    // Only the first folder is created, not the rest of the list.
+    GetTempDirectory();
+    EXPECT_TRUE(fs::is_directory(root_ / "one"));
+    EXPECT_FALSE(fs::exists(root_ / "two"));
+    // The first folder exists now, which makes no difference to the text.
+    EXPECT_EQ(Root() + "/one", ResolveTempPath());
+}
+
+TEST_F(TempDirectoryTest, TheFirstFolderOfAListKeepsItsSlash) {
+    ::setenv("TMPDIR", (Root() + "/one/;" + Root() + "/two/").c_str(), 1);
+    // The text before the semicolon is taken as it stands.
+    EXPECT_EQ(Root() + "/one/", ResolveTempPath());
 }
 
 TEST_F(TempDirectoryTest, AMissingFolderIsUsedAsItIsAndCreated) {
@@ -66,9 +92,25 @@
     ::setenv("TMP", missing.c_str(), 1);
     ::setenv("TEMP", missing.c_str(), 1);
     EXPECT_EQ(missing + "/", ResolveTempPath());
+    // Resolving alone creates nothing, not even the parent.
+    EXPECT_FALSE(fs::exists(root_ / "not"));
     // GetTempDirectory returns the same text as the resolver and also creates the folder.
     EXPECT_EQ(missing + "/", GetTempDirectory());
     EXPECT_TRUE(fs::is_directory(missing));
+    // A second call finds the folder and keeps what is in it.
+    testsupport::WriteFile(fs::path(missing) / "kept", "x");
+    EXPECT_EQ(missing + "/", GetTempDirectory());
+    EXPECT_EQ("x", testsupport::ReadFile(fs::path(missing) / "kept"));
+}
+
+TEST_F(TempDirectoryTest, AMissingFolderOutranksAnExistingOne) {
+    fs::create_directories(root_ / "b");
+    ::setenv("TEMP", (Root() + "/b").c_str(), 1);
+    // The slash already there is not doubled for a missing folder either.
+    ::setenv("TMP", (Root() + "/missing/").c_str(), 1);
+    EXPECT_EQ(Root() + "/missing/", ResolveTempPath());
+    EXPECT_EQ(Root() + "/missing/", GetTempDirectory());
+    EXPECT_TRUE(fs::is_directory(root_ / "missing"));
 }
 
 TEST_F(TempDirectoryTest, NothingUsableLogsAWarning) {
@@ -77,8 +119,13 @@
     logger.Close();  // a file left open by an earlier test would take the line
     logger.SetLevel(LogLevelWarning);
     logger.SetName("TempTest");
-    ::setenv("TMP", ";" , 1);
-    EXPECT_EQ("", ResolveTempPath());
+    ::setenv("TMP", Root().c_str(), 1);
+    EXPECT_EQ(Root() + "/", ResolveTempPath());  // usable, so no warning
+    // An empty first folder leaves nothing, also when a usable folder follows it.
+    for (const std::string& value : {std::string(";"), ";" + Root()}) {
+        ::setenv("TMP", value.c_str(), 1);
+        EXPECT_EQ("", ResolveTempPath()) << value;
+    }
     logger.SetName("");
     logger.SetLevel(LogLevelNone);
     logger.Close();
@@ -89,17 +136,21 @@
         content = testsupport::ReadFile(entry.path());
     }
     EXPECT_NE(std::string::npos, content.find("] [W] [")) << content;
-    EXPECT_NE(std::string::npos,
-              content.find("] Problem encountered during processing of TEMP path. Possible wrong TMP or "
-                           "TEMP variable.\r\n"))
-        << content;
+    // One warning for each of the two unusable values, none for the usable one.
+    const std::string warning =
+        "] Problem encountered during processing of TEMP path. Possible wrong TMP or TEMP variable.\r\n";
+    EXPECT_EQ(2u, CountOf(content, warning)) << content;
 }
 
 TEST_F(TempDirectoryTest, AFolderThatCannotBeCreatedRaises) {
     // A plain file where a folder is needed makes creating the path below it impossible.
     std::ofstream(root_ / "file") << "x";
     ::setenv("TMP", (Root() + "/file/sub").c_str(), 1);
+    // Resolving only gives the text and raises nothing.
+    EXPECT_EQ(Root() + "/file/sub/", ResolveTempPath());
     EXPECT_THROW(GetTempDirectory(), fs::filesystem_error);
+    // The file in the way is still there, unchanged.
+    EXPECT_EQ("x", testsupport::ReadFile(root_ / "file"));
 }
 
 }  // namespace
